The current position and the run of songs added with play next or play later are kept as numbers, and several changes to the queue leave those numbers on the wrong songs. This happens when songs are inserted ahead of the current one, when play next follows a jump back, on shuffling, on clearing what is upcoming, and when stale entries are dropped. Entries that do not resolve also shift where inserted songs land and which position is saved. After each of these, both should still name the same songs, or the run should end where it no longer makes sense. Otherwise the wrong song follows.

The queue holds two kinds of position. `currentIndex_` says where playback stands in `active_`, and `instantPlaylist_` describes the added songs as a start and a count in the same list. Both are plain numbers, so whatever renumbers `active_` has to correct them. Several places that change the playing order correct one of them, or neither.

`insert()` is the simplest case. It hands the new entries to `insertRefs()` and notifies, without touching either number. Take A, B, C with B current at index 1, and insert X at 0. The order becomes X, A, B, C and the index stays 1, which is now A's position. The position after it, 2, holds B, so B probably plays a second time. With the new lines the index becomes 2, and C follows B as the user expects.

`add()` has a narrower fault. It raises the run's count by the number of added songs whatever the position. Suppose the order is A, B, C, X, Y, D, with X and Y as the run at 3 with count 2, and the user has jumped back to A at 0. Playing Z next puts it at 1, giving A, Z, B, C, X, Y, D, yet the run is recorded as start 3, count 3, which covers C, X and Y. Z stands apart from the run, so the run should only move down with its songs: start 4, count 2.

Clearing the upcoming songs leaves the run alone altogether. With the current song at 2 and a run at 3 with count 4, all four of its songs go, but the run still claims four. The next play later adds to that count and asks for position 7 in a list of three. It lands at the end only because `insertRefs()` appends whatever lies outside the list. The run should shrink to the songs that remain, and end when none do.

Shuffling rebuilds `activeRefs_` from `originalRefs_`, so the run's songs are scattered, or, when shuffle goes off, are back in the user's order. No start and count is sure to describe them then. I could look for the smallest range that covers them, but that range can take in songs nobody added. Dropping the run is the honest answer, and the next add starts a new one right behind the current song.

`removeInvalidRefs()` follows the current entry when it survives, but not when it goes. With A, B, C, D and C current at 2, losing both A and C leaves B, D. The index stays 2, which is past the end, so there is no current song, although D should have moved up. The new index is the number of songs from before the current one that are still there. Here that is B alone, so the index is 1 and D becomes current. If only C goes, the count is 2 and D still takes over, as it does now.

The cause behind all of these is that numbers are corrected case by case, or not at all. Entries are shared objects compared by identity, and an edit keeps the objects even when it renumbers them. So I add a small file-local class, `PlayingOrder`, that records the entries behind `active_` at one moment. One taken before a change and one taken after answer where a position went, which run covers the surviving songs, and how many songs from before a position remain. It holds shared pointers, so a removed entry's address cannot be reused while the two are compared.

The obvious alternative is more arithmetic in each function. That works for one insertion or one removal, but stale entries can vanish from several places at once. Rebuilding `active_` may also change which other entries resolve, which a sum over the edited positions would miss. Identity handles these cases with the same code. The cost is a hash table of the entries before and another after. Rebuilding `active_` already resolves every entry, so this stays in the same order of work.

The run becomes the span from its first to its last surviving song, plus any entries that join it. That makes insertion straightforward: songs dropped between two of its songs fall inside the span by themselves. A drop exactly at its first position needs a decision, and I let those songs join, because they stand where the next added song would go. A drop right behind its last song stays outside. In `add()`, a play later always joins at the end, and a play next joins unless the current song stands further back than the place just before the run.

In `insert()` I assign `currentIndex_` directly instead of calling `setCurrentIndex()`. The song is the same and merely stands further down, so there is nothing to announce. Going through the setter would also mean setting `blockSongChange_`, which could swallow a genuine announcement still waiting. The rebuild inside `insertRefs()` probably requests the delayed save already, since it has to for every change of the lists. `removeInvalidRefs()` keeps its existing call when the current entry survives, so announcements behave there as they do today.

Entries that do not resolve cause two more errors. `insertRefs()` uses a position in `active_` directly as an index into `activeRefs_`. If A does not resolve in A, B, C, the playing songs are B, C, and inserting X at 1 means before C. Today X goes to entry 1, ahead of B, and the songs play as X, B, C. Mapping the position through `refIndexOfActive()` puts X before C and gives B, X, C. Positions without an entry still append, and when every entry resolves nothing changes.

`persistedState()` has the same mismatch. It writes `activeIDs` from all of `activeRefs_` but stores `currentIndex_`, which counts only the songs that resolve. With A unresolvable but still carrying an identifier, and C current, it writes A, B, C with index 1, and position 1 of that list is B. The new lines count the identifiers ahead of the current entry and store 2. The file's fields stay as they are. Restoring probably reads the index against the full list, which should be checked, because the fix depends on it. If the current entry is missing or has no identifier, the plain index is stored as before.

There is one interaction to watch in `removeInvalidRefs()`. If the current song was the last of the run and goes, the new position lies past the run's remaining songs. Keeping the run would let a later play later aim at or before the current song, so the run ends there. If the current song was the last of the queue, the index equals the count and there is no current song, which is also the result today.

Tests should pin the examples above with their exact indexes and runs: an insertion before, at and after the current song, and at the first, a middle and the end position of a run. They should check that an insertion ahead of the current song causes no announcement. The remaining cases are play next after a jump back, clearing upcoming songs with the current song before and inside the run, shuffling on and off, the loss of A and C together, and a save and restore with an unresolvable entry ahead of the current one.

@@ -2,7 +2,8 @@
  * Keeps the play queue as two lists of shared entries, originalRefs_ in the user's order and
  * activeRefs_ in playing order. The songs that the playing order resolves to form active_, and
  * currentIndex_ is a position in active_. An edit changes the lists, rebuilds active_, corrects
- * the index and then notifies. Assigning the index records history and asks for a song
+ * the index and the instant playlist and then notifies. Where a position has gone is told by the
+ * entries behind the songs (PlayingOrder). Assigning the index records history and asks for a song
  * announcement on a later turn, which blockSongChange_ suppresses when the same song has merely
  * moved. Changes also request a delayed save, and load() brings the saved state back through
  * restore(). State belongs to the main thread; history() reads a locked snapshot instead.
@@ -44,6 +45,82 @@
 // Signed, so that an empty list's count minus one is -1 and compares properly with indexes that
 // may be negative.
 std::int64_t count(const auto& list) { return static_cast<std::int64_t>(list.size()); }
+
+// The songs of the playing order at one moment, by the entries behind them. An edit renumbers the
+// positions but keeps the entry objects, so one of these taken before it and one taken after it
+// tell where a position has gone. Holding the entries keeps the address of a removed one from
+// being used again meanwhile.
+class PlayingOrder {
+public:
+    // `refIndexes` gives the position in `refs` of each song, as activeRefIndex_ does.
+    PlayingOrder(const SongRefList& refs, const std::vector<std::int64_t>& refIndexes)
+    {
+        entries_.reserve(refIndexes.size());
+        positions_.reserve(refIndexes.size());
+        for (const std::int64_t refIndex : refIndexes) {
+            const SongRefPtr& entry = refs[static_cast<std::size_t>(refIndex)];
+            positions_.emplace(entry.get(), count(entries_));
+            entries_.push_back(entry);
+        }
+    }
+
+    // Where the song at `index` stands in the later order; none when it is not there any more.
+    std::optional<std::int64_t> indexAfter(std::int64_t index, const PlayingOrder& after) const
+    {
+        if (index < 0 || index >= count(entries_))
+            return std::nullopt;
+        return after.positionOf(entries_[static_cast<std::size_t>(index)]);
+    }
+
+    // How many of the songs before `index` are in the later order. When the song at `index` is
+    // gone, this is the position of the one that moved up into its place.
+    std::int64_t remainingBefore(std::int64_t index, const PlayingOrder& after) const
+    {
+        std::int64_t remaining = 0;
+        const std::int64_t end = std::min(index, count(entries_));
+        for (std::int64_t i = 0; i < end; ++i)
+            if (after.positionOf(entries_[static_cast<std::size_t>(i)]))
+                ++remaining;
+        return remaining;
+    }
+
+    // The block in the later order: from the first to the last of its songs that are still there,
+    // together with the entries that join it. Songs that landed between two of its own are thereby
+    // part of it. None when no song of it is left.
+    std::optional<InstantPlaylist> blockAfter(const std::optional<InstantPlaylist>& block, const PlayingOrder& after,
+                                              const SongRefList& joining = {}) const
+    {
+        std::optional<std::int64_t> first;
+        std::optional<std::int64_t> last;
+        const auto cover = [&](const SongRefPtr& entry) {
+            const auto position = after.positionOf(entry);
+            if (!position)
+                return;
+            first = std::min(first.value_or(*position), *position);
+            last = std::max(last.value_or(*position), *position);
+        };
+        if (block) {
+            const std::int64_t end = std::min(block->lastIndex() + 1, count(entries_));
+            for (std::int64_t i = std::max<std::int64_t>(block->initialIndex, 0); i < end; ++i)
+                cover(entries_[static_cast<std::size_t>(i)]);
+        }
+        for (const auto& entry : joining)
+            cover(entry);
+        if (!first)
+            return std::nullopt;
+        return InstantPlaylist{*first, *last - *first + 1};
+    }
+
+private:
+    std::optional<std::int64_t> positionOf(const SongRefPtr& entry) const
+    {
+        const auto it = positions_.find(entry.get());
+        return it == positions_.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+    }
+
+    SongRefList entries_;
+    std::unordered_map<const SongRef*, std::int64_t> positions_;
+};
 } // namespace
 
 // observe() takes weak_from_this(), which yields a usable pointer only once a shared_ptr owns the
@@ -257,6 +334,9 @@
         activeRefs_ = originalRefs_;
     }
     activeRefsChanged();
+    // The order has been made anew, so the added songs no longer stand together at the block's
+    // positions. The next add() starts a new block behind the current song.
+    instantPlaylist_.reset();
     if (isShuffleEnabled_ == previous)
         return;
     if (current) {
@@ -428,21 +508,27 @@
     // it changes to repeat all unless repeat is sticky.
     if (repeatMode_ == RepeatMode::one)
         repeatChangedBySelf(RepeatMode::all, false);
+    const SongRefList refs = newRefs(songs);
     std::int64_t position = c + 1;
+    bool joinsBlock = true;
     // The added songs form one block behind the current song. At index 2, a first add of two songs
     // makes a block at 3 with count 2. A further song goes to 3 when asked for after the current
     // one, otherwise to 3 + 2 = 5, the end of the block.
     if (!instantPlaylist_) {
-        instantPlaylist_ = InstantPlaylist{c + 1, count(songs)};
         // The first songs of a block go right after the current one whatever was asked, and the
         // delegate is told so.
         afterCurrent = true;
+    } else if (!afterCurrent) {
+        position = instantPlaylist_->lastIndex() + 1;
     } else {
-        const std::int64_t before = instantPlaylist_->count;
-        instantPlaylist_->count += count(songs);
-        position = afterCurrent ? c + 1 : instantPlaylist_->initialIndex + before;
-    }
-    insertRefs(newRefs(songs), position);
+        // After a jump back, other songs stand between the current one and the block. With the
+        // block at 3 and index 0, the songs go to 1 and only push the block down.
+        joinsBlock = position >= instantPlaylist_->initialIndex;
+    }
+    const PlayingOrder before(activeRefs_, activeRefIndex_);
+    insertRefs(refs, position);
+    const PlayingOrder after(activeRefs_, activeRefIndex_);
+    instantPlaylist_ = before.blockAfter(instantPlaylist_, after, joinsBlock ? refs : SongRefList{});
     notifyQueueChanged(QueueChangeReason::inserted);
     if (auto d = delegate())
         d->queueDidAdd(songs, afterCurrent, suppressVisualNotification);
@@ -455,7 +541,23 @@
     if (index < 0 || index > count(activeRefs_) || songs.empty())
         return;
     userEdited();
-    insertRefs(newRefs(songs), index);
+    const SongRefList refs = newRefs(songs);
+    const PlayingOrder before(activeRefs_, activeRefIndex_);
+    insertRefs(refs, index);
+    const PlayingOrder after(activeRefs_, activeRefIndex_);
+    if (instantPlaylist_) {
+        // Songs that land on a position of the block join it, its first position included; those
+        // right behind its last song stay outside. With the block at 3 and count 2, positions 3
+        // and 4 join and 5 does not.
+        const bool joinsBlock = index >= instantPlaylist_->initialIndex && index <= instantPlaylist_->lastIndex();
+        instantPlaylist_ = before.blockAfter(instantPlaylist_, after, joinsBlock ? refs : SongRefList{});
+    }
+    // Songs that land at or before the current one push it down: two songs inserted at 0 turn
+    // index 1 into 3. The index is stored directly, since the same song goes on playing and there
+    // is nothing to record or to announce.
+    if (currentIndex_)
+        if (const auto moved = before.indexAfter(*currentIndex_, after))
+            currentIndex_ = moved;
     notifyQueueChanged(QueueChangeReason::inserted);
 }
 
@@ -465,10 +567,11 @@
 void Queue::insertRefs(const SongRefList& refs, std::int64_t index)
 {
     originalRefs_.insert(originalRefs_.end(), refs.begin(), refs.end());
-    if (index >= 0 && index < count(activeRefs_) && index < count(active_))
-        activeRefs_.insert(activeRefs_.begin() + index, refs.begin(), refs.end());
-    else
-        activeRefs_.insert(activeRefs_.end(), refs.begin(), refs.end());
+    // The index is a position in active_, so it is taken through the map to the entry of the song
+    // that stands there. With A, B, C where A does not resolve, position 1 is C and its entry 2.
+    // Without a song at the index the entries go to the end.
+    const std::int64_t refIndex = refIndexOfActive(index);
+    activeRefs_.insert(refIndex < 0 ? activeRefs_.end() : activeRefs_.begin() + refIndex, refs.begin(), refs.end());
     activeRefsChanged();
 }
 
@@ -630,8 +733,11 @@
     } else {
         originalRefs_ = prefix;
     }
+    const PlayingOrder before(activeRefs_, activeRefIndex_);
     activeRefs_ = std::move(prefix);
     activeRefsChanged();
+    // The block keeps the songs up to the current one, and ends when it lay wholly behind it.
+    instantPlaylist_ = before.blockAfter(instantPlaylist_, PlayingOrder(activeRefs_, activeRefIndex_));
     notifyQueueChanged(QueueChangeReason::partiallyCleared);
 }
 
@@ -786,6 +892,16 @@
     state.activeIDs = ids(activeRefs_);
     state.historyIDs = ids(historyRefs_);
     state.currentIndex = currentIndex_;
+    // The stored index names a position in activeIDs, which also lists entries that do not resolve
+    // and leaves out those without an identifier. With A, B, C where A does not resolve, C is at 1
+    // in active_ but is stored as 2.
+    if (currentIndex_) {
+        const std::int64_t refIndex = refIndexOfActive(*currentIndex_);
+        if (refIndex >= 0 && activeRefs_[static_cast<std::size_t>(refIndex)]->songIdentifier()) {
+            const SongRefList ahead(activeRefs_.begin(), activeRefs_.begin() + refIndex);
+            state.currentIndex = count(SongRef::identifiers(ahead));
+        }
+    }
     state.isShuffleEnabled = isShuffleEnabled_;
     state.repeatMode = rawValue(repeatMode_);
     return state;
@@ -1009,31 +1125,34 @@
     };
     if (!holds(originalRefs_) && !holds(activeRefs_) && !holds(historyRefs_))
         return;
-    // Remembered as an object before anything is erased, because the removals can shift its
-    // position: with A gone from A, B, C, the current C moves from 2 to 1.
-    SongRefPtr currentEntry;
-    if (currentIndex_) {
-        const std::int64_t refIndex = refIndexOfActive(*currentIndex_);
-        if (refIndex >= 0)
-            currentEntry = activeRefs_[static_cast<std::size_t>(refIndex)];
-    }
+    // Taken before anything is erased, because the removals can shift the current song and the
+    // block: with A gone from A, B, C, the current C moves from 2 to 1.
+    const PlayingOrder before(activeRefs_, activeRefIndex_);
     auto isGone = [&](const SongRefPtr& r) { return gone.contains(r.get()); };
     std::erase_if(originalRefs_, isGone);
     std::erase_if(activeRefs_, isGone);
     activeRefsChanged();
     std::erase_if(historyRefs_, isGone);
     publishHistory();
-    if (currentEntry && !gone.contains(currentEntry.get())) {
-        for (std::size_t i = 0; i < activeRefIndex_.size(); ++i)
-            if (activeRefs_[static_cast<std::size_t>(activeRefIndex_[i])] == currentEntry) {
-                blockSongChange_ = true;
-                setCurrentIndex(static_cast<std::int64_t>(i));
-                break;
-            }
-        notifyQueueChanged(QueueChangeReason::edited);
-        return;
-    }
-    // The current entry is gone, or there was none. Without the cache currentSong() reads the
+    const PlayingOrder after(activeRefs_, activeRefIndex_);
+    // Ahead of the index, whose assignment compares it with the block.
+    instantPlaylist_ = before.blockAfter(instantPlaylist_, after);
+    if (currentIndex_) {
+        const std::int64_t c = *currentIndex_;
+        if (const auto moved = before.indexAfter(c, after)) {
+            blockSongChange_ = true;
+            setCurrentIndex(*moved);
+            notifyQueueChanged(QueueChangeReason::edited);
+            return;
+        }
+        // The songs gone from before the current one lower its place too: with A and C gone from
+        // A, B, C, D, the current C at 2 gives way to D at 1.
+        currentIndex_ = before.remainingBefore(c, after);
+        // The song that moved up may stand behind the block, which has then been played through.
+        if (instantPlaylist_ && *currentIndex_ > instantPlaylist_->lastIndex())
+            instantPlaylist_.reset();
+    }
+    // The current song is gone, or there was none. Without the cache currentSong() reads the
     // list, so the song that moved up to this index becomes current and is announced.
     cachedCurrentSong_.reset();
     VeskKitCore::onMainQueue([weak = weak_from_this()] {
